The memory shortage tests for the archiver prepare every run with a PELLION.PAS already in the target folder, so they only show that an existing file survives a failed run. Extracting into a folder that lacks the file is just as ordinary, and nothing there would notice a partial PELLION.PAS left behind when memory runs out. Cover that situation under both kinds of shortage: a failed run must leave the empty folder empty, and a whole run must leave exactly the one complete file. The existing cases keep their names and their checks.

The sweep in LhaMemory starts each run from one fixed state. It removes dir, creates it again and writes "old" to PELLION.PAS before calling RunShort. After the run it demands exactly one name in the folder, whose content must be whole when the exit code is exOk and "old" otherwise. That is a good statement of what happens to a file that gets replaced, but it says nothing about a file that gets created.

The gap matters because the two situations can fail differently. When PELLION.PAS exists, a careful program has an obvious reason to write elsewhere first and swap at the end. When it does not exist, writing straight to the final name looks harmless, yet a shortage halfway through would then leave a truncated file under a perfectly normal name. A user would have no way to tell it from a good one. The present sweep cannot catch that, since the folder is never empty when the archiver starts.

Take the failing new sweep at its first point, where at is 0, and suppose the run ends with exNoMemory, which is 8. Under the present lines the folder starts with PELLION.PAS holding "old", so names.size() has to be 1 and content has to be "old". Those checks pass when the old file is untouched. Nothing in that outcome tells me what the same run does in a folder that had no PELLION.PAS.

With an empty starting folder, the same failed run has to give names.size() equal to 0. If the archiver left a partial PELLION.PAS, the size would be 1 and the assertion would stop the sweep, naming the point and the exit code 8. For a run that ends with exOk, the expected size is 1 for both starting states and the content has to equal whole. So a whole run is judged the same way whether it replaces the file or creates it.

Simply leaving out the WriteFile call for some cases is not enough. The present assertion wants 1u whatever the exit code, so the first failed run in an empty folder would be reported as a fault although the empty folder is the right result. The line after it also reads names[0], which is out of bounds for an empty vector. The expected count therefore has to depend on both the exit code and the starting state, and names[0] may only be read where the count guarantees an entry.

I make the starting state part of ShortageCase, as a small enum with the values WithOldFile and Empty. The struct already describes a sweep completely through its limits, its step and its number of whole runs, so what the folder holds at the start belongs there too. A second TEST_P with its own loop would be the other choice, but it would repeat the sweep, the signal check and the check of the message. Two copies of that loop could drift apart. An enum also reads better than a bare true or false at the end of a long brace initializer.

Making the folder anew moves into a helper, FillFolder, which writes the old file only for WithOldFile. Its content is now needed both there and in the check after a failed run, so I name it once as oldContent. In the loop, ranWhole holds the comparison with exOk, because the count and the branch both depend on it. The check against oldContent runs only when the folder started with the old file. In the other state the count of 0 already says everything there is to say.

The existing strictness has to survive. For WithOldFile the expected count remains 1 after any exit code, a whole run still has to produce whole, and a failed one still has to leave "old". The assertion that no signal ended the run and the comparison with "Not enough memory.\n" apply to the new cases without any change. Exit code 127, where the loader could not map the libraries, also fits: nothing of the program ran, so an empty folder must still be empty.

For the sweeps I reuse the existing numbers. The address space limit starts at 1024 KiB and rises by 16 up to 256 * 1024, with 3 whole runs in a row. The failing new sweep starts at 0 and rises by 1 up to 100000, with 1 whole run. The archiver's work should be nearly the same in both folders, so other bounds would only raise questions. The price is that the suite makes roughly twice as many runs, which I accept, because a sweep with a coarser step could miss the one allocation that matters.

The test names come from CaseName, which keeps only the letters and digits of Title. I leave the two present titles alone, so a filter on their exact names still selects the same tests. The new titles append "empty folder", and they stay distinct after the comma and the spaces are dropped. PrintTo probably needs nothing, since it prints the title.

What I rely on is that the archiver puts the finished file in place as its last step that can fail, whether or not a file is there. The existing cases require this for replacement, and creation probably takes the same path, but the new cases have to confirm it at each point of the sweep. I do not compare the created file's name, because the existing checks only establish the count and the content. The comment at the top gains a sentence about the empty folder, so that it states the whole promise.

@@ -1,6 +1,7 @@
 // lha.exe when memory runs out, at every point of a run: whatever the point, it ends with an
 // exit code (never an abort), DIR holds no temporary file, and the file it would have
-// replaced stays as it was unless the run was whole.
+// replaced stays as it was unless the run was whole. Where DIR was empty, it stays empty
+// unless the run was whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,10 @@
 // N-th call on, for N = 0, 1, 2, ... until the run no longer reaches it.
 enum class Shortage { AddressSpace, FailingNew };
 
+// What DIR holds before each run: an old PELLION.PAS, which a whole run replaces, or nothing,
+// so that a whole run creates the file.
+enum class Folder { WithOldFile, Empty };
+
 struct ShortageCase {
   const char* Title;
   Shortage How;
@@ -32,6 +37,7 @@
   long Step;
   long Last;      // the program must have run whole by then
   int WholeRuns;  // the runs in a row that must be whole before the sweep ends
+  Folder Start;   // what DIR holds before each run
 };
 
 void PrintTo(const ShortageCase& c, std::ostream* os) {
@@ -56,6 +62,18 @@
 #endif
 }
 
+// What the old PELLION.PAS holds, where there is one.
+constexpr const char* oldContent = "old";
+
+// Makes dir anew, holding what start says.
+void FillFolder(const std::string& dir, Folder start) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  if (start == Folder::WithOldFile) {
+    disttest::WriteFile(dir + "/PELLION.PAS", oldContent);
+  }
+}
+
 class LhaMemory : public ::testing::TestWithParam<ShortageCase> {};
 
 TEST_P(LhaMemory, EndsWithAnExitCodeAndLeavesNoTemporaryFile) {
@@ -72,22 +90,25 @@
   long at = c.First;
   for (; wholeInARow < c.WholeRuns; at += c.Step) {
     ASSERT_LE(at, c.Last) << "never ran whole";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    disttest::WriteFile(dir + "/PELLION.PAS", "old");
+    FillFolder(dir, c.Start);
     const RunResult r = RunShort(c, at, disttest::distDir, dir);
     // 127: the system's loader could not map the libraries; nothing of the program ran.
     ASSERT_NE(r.ExitCode, -1) << "ended by a signal at " << at << ": " << r.Output;
     const std::vector<std::string> names = List(dir);
-    ASSERT_EQ(names.size(), 1u) << "at " << at << ", exit code " << r.ExitCode;
-    const std::string content = ReadFile(dir + "/" + names[0]);
-    if (r.ExitCode == disttest::exOk) {
-      EXPECT_EQ(content, whole) << "at " << at;
+    const bool ranWhole = r.ExitCode == disttest::exOk;
+    // A whole run leaves the one file; any other leaves as many as there were before it.
+    ASSERT_EQ(names.size(), ranWhole || c.Start == Folder::WithOldFile ? 1u : 0u)
+        << "at " << at << ", exit code " << r.ExitCode;
+    if (ranWhole) {
+      EXPECT_EQ(ReadFile(dir + "/" + names[0]), whole) << "at " << at;
       ++wholeInARow;
       continue;
     }
     wholeInARow = 0;
-    EXPECT_EQ(content, "old") << "at " << at << ", exit code " << r.ExitCode;
+    if (c.Start == Folder::WithOldFile) {
+      EXPECT_EQ(ReadFile(dir + "/" + names[0]), oldContent)
+          << "at " << at << ", exit code " << r.ExitCode;
+    }
     if (r.ExitCode == disttest::exNoMemory) {
       EXPECT_EQ(r.Output, "Not enough memory.\n") << "at " << at;
       ++noMemory;
@@ -99,8 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LhaMemory,
     ::testing::Values(ShortageCase{"address space limit", Shortage::AddressSpace, 1024, 16,
-                                   256 * 1024, 3},
-                      ShortageCase{"failing new", Shortage::FailingNew, 0, 1, 100000, 1}),
+                                   256 * 1024, 3, Folder::WithOldFile},
+                      ShortageCase{"failing new", Shortage::FailingNew, 0, 1, 100000, 1,
+                                   Folder::WithOldFile},
+                      ShortageCase{"address space limit, empty folder", Shortage::AddressSpace,
+                                   1024, 16, 256 * 1024, 3, Folder::Empty},
+                      ShortageCase{"failing new, empty folder", Shortage::FailingNew, 0, 1,
+                                   100000, 1, Folder::Empty}),
     disttest::CaseName<ShortageCase>);
 
 }  // namespace
